`Simulate` mixes two ways of playing in one long function: all games in one shared program, or each game in a journalled program of its own. Both sets of objects are declared for every run, a journalled run builds a headless platform it never plays on, and the end has to work out which program exists. With a journal folder and zero games, none does, and a null pointer is dereferenced. Separate the two ways so that each can be read and changed alone. The zero-game journalled run should return a report without games or cells; reports, journals and failure messages otherwise stay the same.

`Simulate` starts by building everything either way of playing could need. It makes a `HeadlessPlatform`, an empty `std::optional<Program>` called `shared`, a null `std::unique_ptr<JournalledGame>` called `own`, and an `AutoPlayer` bound to the first platform. `shared` is filled only when `options.journalDir` is empty, and `own` is filled only inside the loop of the other branch. From then on the reader has to remember which of the two is live.

The cost shows most clearly where the branches join again. `Program& p = shared ? *shared : *own->program;` picks the program whose table gives the report its cells. In a journalled run that line holds only if the loop ran at least once. With `journalDir` set and `games` equal to 0, `shared` is empty and `own` is still null, so the expression dereferences a null pointer. The command line probably refuses such a count, but `SimulateOptions` is a plain struct and `Simulate` can be called directly, as the tests and the benchmark do.

The journalled branch has a second oddity. The constructor of `AutoPlayer` demands a platform, so a journalled run creates one that no game is ever played on, and `PlayOn` replaces it as soon as the first `JournalledGame` exists. The silent headless options are also written twice with the same two settings, once in `Simulate` and once in `JournalledGame::Headless`. If one copy gained a setting and the other did not, the two ways of playing would quietly differ.

I want each way of playing to own its objects for exactly as long as it needs them. The shared way keeps its place in `Simulate`, because it is short: one platform, one program, one loop. Its platform and program become ordinary locals of that branch. The journalled way moves into `PlayJournalledGame`, which plays one game from the opening of its journal to its closing and returns a `std::optional<SimulationFailure>`.

One game per function is the natural unit here, because the journalled branch already treats each game as a run of its own. It has its own platform, recorder, program, journal file and exit code. Inside the function `JournalledGame` is a plain local, so the `own.reset()` followed by `std::make_unique` goes away. The previous game is still gone before the next one removes the settings file, because its scope ends with the call.

I considered a small class hierarchy with one runner per way of playing. What the two ways share is the player, the report, the settings path and a few free functions, and a virtual interface for two callers in one function would add more to read than it removes. I also considered keeping the structure and only guarding the zero-game case. That would fix the dereference but leave the two lifetimes entangled, and the entanglement is what makes the mistake possible.

`AutoPlayer` now takes only the options, and its platform pointer starts as null. `PlayOn` takes both the program and the platform, and it sets the pointer and `p.Observer` together. The order matters in the shared branch: `StartTableProgram` runs there before any `BeginGame`, and any yield during the start reaches the observer. Because the observer is attached by the same call that sets the platform, it cannot be called without one.

In the journalled game the platform pointer is set a little later than today, after the program is made instead of before the journal is opened. Nothing in between calls the player, so this changes nothing it does. After the game returns, the pointer refers to a platform that no longer exists, until the next `PlayOn`. That is safe because the player is used only during a game, and what `Simulate` reads afterwards are its counts. The comment on `PlayOn` states that the platform must outlive the games played on it.

The cells need a live table, so they can no longer be collected after the branches. `CellsOf` builds the list from a `TableState` and the player's counts, with x in the outer loop and y in the inner one, as now. The shared branch calls it once after its loop. `PlayJournalledGame` assigns `report.cells` at the end of each successful game, so the last game's table and the counts of all games stand in the report, which is what the present code takes from the last `own`.

Consider `games` equal to 0 with `journalDir` set. Today the journal folder is created, the loop body never runs, and `*own->program` follows a null pointer. Afterwards the folder is still created, no game is played, `report.cells` stays empty and the function goes on to return the report. The same count without a journal folder already works: the table is loaded and its cells are listed with zero counts. That stays so, because the call to `CellsOf` sits after the shared loop and not inside it.

For an ordinary case, take `games` equal to 2, `mode` 1 and `speed` 0 with a journal folder. Both versions write `game-1.journal` and `game-2.journal`, and the header arguments say `--mode classic --speed normal`. I take these words from `ModeName` and `SpeedName`, the helpers that name modes and speeds for the reports, instead of repeating the conditions. The random generator belongs to the one `AutoPlayer` made before the first game, so the second game continues the same sequence of draws as it does now.

The failure paths keep their order. A journal that cannot be opened returns the recorder's error before any program is made. After a game, a failed `Close` or `CloseCutShort` is reported before a nonzero exit code is looked at. The lambda that joins the platform's messages becomes `FailureOn`, because both ways of playing need it, and its fallback text is unchanged. The returned failure holds its own string, so it survives the end of the game's platform.

Cut games also behave as before. In the shared program a `GameCut` still stops the sounds by hand, because the next game starts in the same program. In a journalled game it leads to `CloseCutShort` and skips `Shutdown`, so the journal still replays up to the trap.

A test should pin down the case that changes: zero games with a journal folder return a `SimulationReport` whose `games` and `cells` are empty. It is also worth checking that the same table and seed give the same cells and scores on two journalled runs of two games, and that a broken table fails with its message in both ways of playing. The existing comparisons of `SimulationReportJson` for equal seeds cover the repeatability of ordinary runs, and nothing here should disturb them.

@@ -68,12 +68,16 @@
 // SimulateOptions says. It also keeps the counts of the report.
 class AutoPlayer final : public GameObserver {
  public:
-  AutoPlayer(platform::HeadlessPlatform& platform, const SimulateOptions& options)
-      : platform_(&platform), rng_(options.seed), ear_(options.player == SimulatedPlayer::Ear),
+  explicit AutoPlayer(const SimulateOptions& options)
+      : rng_(options.seed), ear_(options.player == SimulatedPlayer::Ear),
         reactionMs_(options.reactionMs), targets_(options.aimTargets) {}
 
-  // The platform whose keys the player presses from now on (a game of its own, journalled).
-  void PlayOn(platform::HeadlessPlatform& platform) { platform_ = &platform; }
+  // Watches program p from now on and presses the keys of the platform it runs on, which must
+  // outlive the games played on it. Comes before anything in p yields.
+  void PlayOn(Program& p, platform::HeadlessPlatform& platform) {
+    platform_ = &platform;
+    p.Observer = this;
+  }
 
   void BeginGame(Program&, int game) {
     game_ = game;
@@ -424,7 +428,7 @@
     for (int k = 0; k < 256; ++k) Release(static_cast<uint8_t>(k));
   }
 
-  platform::HeadlessPlatform* platform_;
+  platform::HeadlessPlatform* platform_ = nullptr;  // none until the first PlayOn
   std::mt19937_64 rng_;
   const bool ear_;
   const uint32_t reactionMs_;
@@ -491,6 +495,19 @@
 std::string KindText(int16_t kind) {
   const std::string_view name = KindName(kind);
   return name.empty() ? "kind " + std::to_string(kind) : std::string(name);
+}
+
+// Every non-empty cell of the table, with the times the player saw it processed in all its games.
+std::vector<SimulatedCell> CellsOf(const TableState& table, const AutoPlayer& player) {
+  std::vector<SimulatedCell> cells;
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      const int16_t kind = table.At(x, y).kind;
+      if (kind == 0) continue;
+      cells.push_back(SimulatedCell{x, y, kind, player.counts[x][y], MustReach(kind)});
+    }
+  }
+  return cells;
 }
 
 // Adds what zone z counted into sum (keyPair and the keys stay sum's).
@@ -559,6 +576,22 @@
 
 namespace {
 
+// How every platform of a simulation is made: nothing rendered, no message on standard error.
+platform::HeadlessOptions SilentHeadless() {
+  platform::HeadlessOptions headless;
+  headless.silent = true;
+  headless.messagesToStderr = false;
+  return headless;
+}
+
+// The failure of a program that ended too early: the messages its platform showed.
+SimulationFailure FailureOn(const platform::HeadlessPlatform& platform) {
+  std::string message;
+  for (const std::string& m : platform.Messages()) message += (message.empty() ? "" : "\n") + m;
+  if (message.empty()) message = "the game ended before its games were played";
+  return SimulationFailure{message};
+}
+
 // A game played in a program of its own, as `zem-pinball --table FILE` plays one, and journalled:
 // its journal replays in the real game (a game cut at a trap: up to the trap, cut short there).
 struct JournalledGame {
@@ -566,14 +599,8 @@
   platform::RecordingPlatform recorder{platform};
   std::optional<Program> program;  // made once the journal is open: it journals from its start
 
-  explicit JournalledGame(const SimulateOptions& options) : platform(options.programFolder, Headless()) {}
-
-  static platform::HeadlessOptions Headless() {
-    platform::HeadlessOptions headless;
-    headless.silent = true;
-    headless.messagesToStderr = false;
-    return headless;
-  }
+  explicit JournalledGame(const SimulateOptions& options)
+      : platform(options.programFolder, SilentHeadless()) {}
 };
 
 // The program's start, the table and the stored settings, then this run's mode and speed: as the
@@ -587,37 +614,84 @@
   p.Game.GameSpeed = options.speed;
 }
 
+// Plays one game (its number from 1) as a JournalledGame, writes its journal and adds it to the
+// report; a failure when the journal cannot be written or the program ended too early. settings
+// is where the program keeps its settings store.
+std::optional<SimulationFailure> PlayJournalledGame(const std::filesystem::path& file,
+                                                    const std::filesystem::path& settings, int game,
+                                                    AutoPlayer& player, SimulationReport& report) {
+  const SimulateOptions& options = report.options;
+  JournalledGame own(options);
+  std::error_code ec;
+  std::filesystem::remove(settings, ec);  // each game starts as a replay does: no store
+
+  platform::JournalHeader header;
+  header.version = ZEM_VERSION;
+  header.args = {"--headless", "--table", file.string(), "--mode", ModeName(options.mode),
+                 "--speed", SpeedName(options.speed)};
+  const std::filesystem::path journal = options.journalDir / ("game-" + std::to_string(game) + ".journal");
+  std::string error;
+  if (!own.recorder.Open(journal.string(), header, error)) return SimulationFailure{error};
+
+  Program& p = own.program.emplace(own.recorder);
+  p.Settings.StorePath = settings;
+  player.PlayOn(p, own.platform);
+  own.recorder.SetCheckValue([&p] { return StateCheck(p); });
+  p.SystemSpeech.Open = SessionVoiceOpener(own.recorder, {});  // none, as in a headless run
+
+  const uint32_t start = own.platform.Ticks();
+  bool ended = true;
+  int code = ExitAfterShutdown;
+  player.BeginGame(p, game);
+  try {
+    StartTableProgram(p, file, options);
+    StartGame(p);
+  } catch (const GameCut&) {
+    ended = false;
+  } catch (const ProgramEnd& end) {
+    code = end.exitCode;
+  }
+  report.games.push_back(player.EndGame(p, ended));
+  report.virtualMs += own.platform.Ticks() - start;
+
+  if (ended) {
+    // The end of the game is the end of the run, as the real game ends one played by --table.
+    try {
+      Shutdown(p);
+    } catch (const ProgramEnd& end) {
+      code = end.exitCode;
+    }
+    p.Platform.Log("end", std::to_string(code));
+    if (!own.recorder.Close()) return SimulationFailure{own.recorder.Error()};
+  } else if (!own.recorder.CloseCutShort()) {
+    return SimulationFailure{own.recorder.Error()};
+  }
+  if (code != ExitAfterShutdown) return FailureOn(own.platform);
+  // The table goes with this program: the cells as the last game leaves them stay in the report.
+  report.cells = CellsOf(p.Table, player);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SimulationReport, SimulationFailure> Simulate(const SimulateOptions& options) {
   namespace fs = std::filesystem;
   TemporaryFolder store;
   if (store.path.empty()) return SimulationFailure{"cannot make a temporary folder for the settings"};
-
-  platform::HeadlessOptions headless;
-  headless.silent = true;
-  headless.messagesToStderr = false;
-  platform::HeadlessPlatform platform(options.programFolder, std::move(headless));
-  std::optional<Program> shared;  // every game in one program, unless they are journalled
-  if (options.journalDir.empty()) shared.emplace(platform);
-  std::unique_ptr<JournalledGame> own;
-  AutoPlayer player(platform, options);
 
   SimulationReport report;
   report.table = options.table.filename().string();
   report.options = options;
   std::error_code ec;
   const fs::path file = fs::absolute(options.table, ec);
-  auto failure = [&](const platform::HeadlessPlatform& on) {
-    std::string message;
-    for (const std::string& m : on.Messages()) message += (message.empty() ? "" : "\n") + m;
-    if (message.empty()) message = "the game ended before its games were played";
-    return SimulationFailure{message};
-  };
-  if (shared) {
-    Program& p = *shared;
-    p.Settings.StorePath = store.path / "settings.toml";
-    p.Observer = &player;
+  const fs::path settings = store.path / "settings.toml";
+  AutoPlayer player(options);
+  if (options.journalDir.empty()) {
+    // Every game in one program.
+    platform::HeadlessPlatform platform(options.programFolder, SilentHeadless());
+    Program p(platform);
+    p.Settings.StorePath = settings;
+    player.PlayOn(p, platform);
     try {
       StartTableProgram(p, file, options);
       for (int game = 1; game <= options.games; ++game) {
@@ -636,65 +710,16 @@
         report.virtualMs += platform.Ticks() - start;
       }
     } catch (const ProgramEnd&) {
-      return failure(platform);
-    }
+      return FailureOn(platform);
+    }
+    report.cells = CellsOf(p.Table, player);
   } else {
     fs::create_directories(options.journalDir, ec);
     for (int game = 1; game <= options.games; ++game) {
-      own.reset();
-      own = std::make_unique<JournalledGame>(options);
-      fs::remove(store.path / "settings.toml", ec);  // each game starts as a replay does: no store
-      player.PlayOn(own->platform);
-      platform::JournalHeader header;
-      header.version = ZEM_VERSION;
-      header.args = {"--headless", "--table", file.string(), "--mode", options.mode == 1 ? "classic" : "accessible",
-                     "--speed", options.speed == 1 ? "insane" : "normal"};
-      const fs::path journal = options.journalDir / ("game-" + std::to_string(game) + ".journal");
-      std::string error;
-      if (!own->recorder.Open(journal.string(), header, error)) return SimulationFailure{error};
-      Program& p = own->program.emplace(own->recorder);
-      p.Settings.StorePath = store.path / "settings.toml";
-      p.Observer = &player;
-      own->recorder.SetCheckValue([&p] { return StateCheck(p); });
-      p.SystemSpeech.Open = SessionVoiceOpener(own->recorder, {});  // none, as in a headless run
-      const uint32_t start = own->platform.Ticks();
-      bool ended = true;
-      int code = ExitAfterShutdown;
-      player.BeginGame(p, game);
-      try {
-        StartTableProgram(p, file, options);
-        StartGame(p);
-      } catch (const GameCut&) {
-        ended = false;
-      } catch (const ProgramEnd& end) {
-        code = end.exitCode;
-      }
-      report.games.push_back(player.EndGame(p, ended));
-      report.virtualMs += own->platform.Ticks() - start;
-      if (ended) {
-        // The end of the game is the end of the run, as the real game ends one played by --table.
-        try {
-          Shutdown(p);
-        } catch (const ProgramEnd& end) {
-          code = end.exitCode;
-        }
-        p.Platform.Log("end", std::to_string(code));
-        if (!own->recorder.Close()) return SimulationFailure{own->recorder.Error()};
-      } else if (!own->recorder.CloseCutShort()) {
-        return SimulationFailure{own->recorder.Error()};
-      }
-      if (code != ExitAfterShutdown) return failure(own->platform);
-    }
-  }
-  Program& p = shared ? *shared : *own->program;
-
-  for (int x = 0; x < GridSize; ++x) {
-    for (int y = 0; y < GridSize; ++y) {
-      const int16_t kind = p.Table.At(x, y).kind;
-      if (kind == 0) continue;
-      report.cells.push_back(SimulatedCell{x, y, kind, player.counts[x][y], MustReach(kind)});
-    }
-  }
+      if (const auto failed = PlayJournalledGame(file, settings, game, player, report)) return *failed;
+    }
+  }
+
   report.traps = player.traps;
   report.zones = player.zones;
   for (const ZoneFigures& z : report.zones) AddFigures(report.allZones, z);
